The `repo download` tests do not say what happens to a `board.zip` from an earlier run when a new download goes wrong. Losing a good archive to a failed retry would hurt the user, and the tests should catch it. Please cover an earlier archive surviving an error status from the registry, and surviving a cut-short download both with and without `--extract`.

The failure-status test ends each row by checking that the temporary folder is empty and that `names_in(t.cli.home())` equals `V{".config"}`. That proves a failed download leaves nothing new behind, but it also means the home holds no `board.zip` at that point. A program that deleted or emptied the destination before asking the registry would satisfy the same check, because there is nothing there to lose. The cut-short case needs the same question asked, since there the program does write a file next to the final name.

For the error statuses I reuse the row that is already set up. Once the home is known to hold only `.config`, I write `board.zip` with the text `earlier` and run the same command again against the same route. `FakeRegistry` keeps answering a scripted route with its reply, so the second run meets the same failure. I could instead add a field to the row and seed the file before the first run, but that would either give up the clean-home check for those rows or make it conditional. Running a second time keeps the existing check exactly as strict as it is.

The cut-short case gets a test of its own, because the expected folder differs: the partial file is kept as `board.zip.truncated` beside the earlier archive. It runs once plainly and once with `--extract x`, since extraction is the path where the zip is normally not wanted afterwards, and so the one where a careless cleanup could most easily take the wrong file. Each round uses a fresh `RegistryCli`, so a truncated file from the first round cannot hide a fault in the second.

Take a 404 with an earlier archive present. Today no row creates that state, so a program that removed `board.zip` first would still end with `{".config"}` and pass. With the second run, that program fails: `read_bytes` throws on the missing file, which ends the test before the listing is compared with `{".config", "board.zip"}`. For a cut-short body of 3000 bytes, the home must list `.config`, `board.zip` and `board.zip.truncated`, with the earlier zip's bytes in the second and the 3000 partial bytes in the third. That exact listing also shows that `x` is not created in the `--extract` round.

I compare whole contents and not just existence, because a truncated or overwritten `board.zip` would still exist. The temporary folder is checked again after each of these runs, so an existing destination cannot become a reason to leave a file there. I leave out the case where `board.zip.truncated` itself already exists: whether a second partial file replaces the first is a separate decision, and it still has to be checked before a test fixes it. The program probably needs no change for any of this, since it appears to download into the temporary folder and move the file only at the end.

@@ -172,6 +172,31 @@
     EXPECT_TRUE(fs::is_empty(t.cli.tmp_dir()));
 }
 
+// The partial file takes a name of its own: an archive saved by an earlier
+// run stays whole beside it, with and without --extract.
+TEST(RepoDownload, CutShortArchiveLeavesAnEarlierOneWhole) {
+    const std::string earlier = make_zip({{"a.txt", "earlier"}});
+    const std::string partial = make_zip({{"a.txt", std::string(5000, 'a')}}).substr(0, 3000);
+    for (const V& extra : {V{}, V{"--extract", "x"}}) {
+        SCOPED_TRACE(extra.empty() ? "saved" : "extracted");
+        RegistryCli t;
+        t.reg.on("GET", kArchive, Reply::bytes(200, partial, "application/zip"));
+        write_bytes(t.cli.home() / "board.zip", earlier);
+        V line{"repo", "download", "acme/board"};
+        line.insert(line.end(), extra.begin(), extra.end());
+        line.push_back("--json");
+        auto r = t.cli.run(line);
+        EXPECT_EQ(r.exit_code, 1) << r.describe();
+        const Json env = r.json_err();
+        ASSERT_EQ(hint_codes(env), V{"ARCHIVE_TRUNCATED"});
+        EXPECT_EQ(env["data"]["kept"], "board.zip.truncated");
+        EXPECT_EQ(names_in(t.cli.home()), (V{".config", "board.zip", "board.zip.truncated"}));
+        EXPECT_EQ(read_bytes(t.cli.home() / "board.zip"), earlier);
+        EXPECT_EQ(read_bytes(t.cli.home() / "board.zip.truncated"), partial);
+        EXPECT_TRUE(fs::is_empty(t.cli.tmp_dir()));
+    }
+}
+
 // When the kept name cannot be written (its folder is missing), the partial
 // file stays in the temporary folder, and that path is the one reported.
 TEST(RepoDownload, CutShortArchiveThatCannotBeMovedStaysWhereItIsReported) {
@@ -214,6 +239,13 @@
         }
         EXPECT_TRUE(fs::is_empty(t.cli.tmp_dir()));
         EXPECT_EQ(names_in(t.cli.home()), V{".config"});
+        // An archive saved by an earlier run outlives the same failure.
+        write_bytes(t.cli.home() / "board.zip", "earlier");
+        r = t.cli.run({"repo", "download", "acme/board", "--json"});
+        EXPECT_EQ(r.exit_code, 1) << r.describe();
+        EXPECT_EQ(read_bytes(t.cli.home() / "board.zip"), "earlier");
+        EXPECT_EQ(names_in(t.cli.home()), (V{".config", "board.zip"}));
+        EXPECT_TRUE(fs::is_empty(t.cli.tmp_dir()));
     }
 }
 
